The hand-made cases for `removeVerticesColinear` leave several of its rules to the random comparison alone. Texture is checked in set 3 only, at corners that halve their side, and a missing texture pair only for the corner itself. The seam case claims to hold whatever the mapping flag, yet runs with one value. The random run does not say whether seams in sets 10 and 11 were reached. Please pin these rules with small readable cases, including a bent corner on a side that two faces share, so that a regression points at the broken rule.

The random comparison is strong at finding a difference, but poor at explaining one. When it fails, it prints a seed and two mesh descriptions, and somebody has to work out which rule broke. The hand-made cases exist for that purpose, so I look at which rules they really separate and which ones they only pass by luck.

The texture case is the clearest example. `texturedSquares` stores the pairs `0.25 * (p.x - 2)` in set 3 and gives the left face a pair of its own for vertex 11. That vertex sits at x = 2 on the shared side, and both of its neighbours there also have x = 2, so all three pairs are 0 when `error` is 0. Any way of weighting the neighbours gives 0 there. A rule that took the plain average, or that swapped the two weights, would still pass.

The weights only matter where a corner divides its side unevenly and the neighbours' pairs differ. I therefore want a side from x = 0 to x = 4 with a corner at x = 1, and u running from 0 to 1. The line gives 0.25 at that corner. With u = 0.25 or 0.2505 the corner is less than 0.001 off and goes, while 0.2515 keeps it. An average would expect 0.5 and swapped weights would expect 0.75, so both of these values must keep the corner.

That case needs a new helper, because `texturedSquares` is tied to the layout of the two squares. `texturedSide` takes a list of x and u per vertex, sorts the corners by x, and closes the face with two corners at height 4. The number of a vertex is its place in the list, so geometry and numbering can be chosen separately. The parameter `first` rotates the corner list, which lets the straight corner stand at the front or the end of the record, where one neighbour has to be found by wrapping around.

The separate numbering serves a second rule. Angles are measured against the neighbours that a corner had in the given mesh, whereas the texture line runs, as far as I know the slow twin, between the neighbours that are still there when the vertex is visited. Vertices are probably visited in the order of their numbers, which follows from the same twin. No small case shows this difference, so somebody could unify the two rules and only learn of it from a random seed.

I can show it with u = 0 at x = 0, 1 and 2 and u = 0.0017 at x = 3. If the corner at x = 1 has the lower number, it goes first, since its neighbours' pairs are both 0. The corner at x = 2 is then measured between x = 0 and x = 3, where the line gives about 0.00113, so it stays and the call returns 1. If the corner at x = 2 has the lower number, the line between x = 1 and x = 3 gives 0.00085 and it goes. The corner at x = 1 then faces a line value of about 0.00057 and goes too, so the call returns 2. Without the mapping flag, both numberings lose both corners.

A missing pair has a similar gap. The `beyond` mesh shortens the list to 12 pairs, which takes away pair 12, the one that vertex 11 itself uses in the left face. Nothing small covers a neighbour whose pair is gone. With `texturedSide` I make vertex 0 the straight corner and put either the next or the previous corner at number 2. Cutting the list to three pairs takes only those of the two upper corners, which are not neighbours of vertex 0, so the corner goes. Cutting it to two also takes the neighbour's pair, and the corner must stay.

`PrimitiveList` defines ten texture sets, 0 to 9, and the present case only uses set 3. I prefer to give `texturedSquares` a parameter for the set, with 3 as its default, so that the existing calls keep their meaning. A loop up to `kTexCoordSets` then expects 7 removals with an error of 0 and 5 with an error of 0.5 in each set. This catches an off-by-one at either end of the range. Sets 10 and 11 stay out of the loop, because they hold edge and seam entries and not texture pairs.

The seam case is called `cornersOnSeamsStayInBothFacesWhateverTheFlag`, but it only calls the function with `kAnyMapping`. I run the same expectations for both flag values, building the mesh anew each time. The faces carry only sets 10 and 11, so keeping the mapping has nothing further to hold back. The count of 4 and the remaining faces and entries should therefore be the same for both.

The random run also needs to say more about seams. In the slow twin, `seam` combines two reasons, an entry in set 11 and a change in set 10, and neither has a counter. The only trace is `coverage.blocked`, which also grows when a corner is off the texture's line. If `decorate` stopped producing one kind of seam, the final checks could still pass. I split the condition into `seam` and `edgeSwitch`, count each, and block the edges for the same three reasons as before, so the twin's result does not change.

I hold both new counters to the threshold of 100 that `offLine` and `firstNormals` already have. The existing check demands more than three removals per call on average over 4000 seeds. About a quarter of the seeds probably get set 11 entries, on one corner in ten, and about a third get set 10. Even a cautious estimate gives a few hundred hits of each kind. I leave the random stream alone, because a different sequence of draws would change every mesh that the test compares today.

The bent corner on the shared side is a matter of geometry, not texture. `twoSquares` already takes the x position of vertex 11, which makes such a mesh easy to state. At 2.01, with arms that span 1 in y, the side bends by twice the arctangent of 0.01, about 1.146 degrees. A tolerance of 1.0 must keep the vertex in both faces and return 5, and 1.2 must take it from both and return 7. The position 1.99 bends the side the other way and has to give the same counts, since the corner is then reflex in the other face.

In that case I also call the function again on the mesh that kept the vertex, now with 1.2. It must remove exactly the two corners that were left and end with the same faces as the single wide call. This pins that the vertex stayed because of its angle and for no other reason, and it gives one small example of two calls in a row on a changed mesh.

I considered widening `decorate` to more texture sets instead, but that only adds to the part that is already hard to read when it fails. The small cases carry their expected numbers with them, and their values keep clear of rounding: 0.2505 and 0.2515 are about half a thousandth away from the limit, and the two tolerances are at least 0.05 degrees away from the bend. The comment at the top of the tests lists what the coverage shows, so it has to name seams as well.

@@ -3,7 +3,7 @@
  * against removeColinearSlowly, a twin working on a PlainMesh with ordered maps. randomPatchwork
  * and a few meshes on a line supply the geometry, and decorate adds normals, texture pairs and
  * entries in sets 10 and 11. Coverage shows that removals, cleared faces, blocked corners,
- * off-line texture and wrapped normals all occurred. Hand-made cases pin single rules, large
+ * off-line texture, seams and wrapped normals all occurred. Hand-made cases pin single rules, large
  * meshes check speed, and the last tests cover util::angleBetween and util::normalised, which
  * slowAngle and slowDirection mirror.
  */
@@ -55,6 +55,8 @@
   // firstNormals counts removals of a face's first corner in which the kept normal entry is the
   // one at the end of the list.
   unsigned calls = 0, removed = 0, cleared = 0, blocked = 0, offLine = 0, firstNormals = 0;
+  // Straight corners with an entry in set 11, and those whose set 10 entry differs from the previous corner's.
+  unsigned seams = 0, switches = 0;
 };
 
 // An undirected edge with low <= high; faces lists a face once for every time the face walks the
@@ -188,12 +190,15 @@
       const bool offLine = keepMapping && !texCoordsOnLine(mesh, pairs, face, p);
       // A set 11 entry other than kEnd, or a set 10 entry differing from the previous corner's,
       // keeps the corner whatever keepMapping says.
-      const bool seam = (face.mSets.contains(11) && face.mSets.at(11)[p] != kEnd) ||
-                        (face.mSets.contains(10) && face.mSets.at(10)[p] != face.mSets.at(10)[(p + n - 1) % n]);
+      const bool seam = face.mSets.contains(11) && face.mSets.at(11)[p] != kEnd;
+      const bool edgeSwitch =
+          face.mSets.contains(10) && face.mSets.at(10)[p] != face.mSets.at(10)[(p + n - 1) % n];
       if (offLine) ++coverage.offLine;
+      if (seam) ++coverage.seams;
+      if (edgeSwitch) ++coverage.switches;
       // Blocking edges rather than the face keeps the corner in every face at this vertex that
       // measures either edge.
-      if (offLine || seam) blocked.insert({list[0], list[1]});
+      if (offLine || seam || edgeSwitch) blocked.insert({list[0], list[1]});
     }
     // Blocks apply only after all faces at v were examined, so a block found in a later face also
     // holds for earlier ones; they do not carry over to other vertices.
@@ -394,7 +399,8 @@
   EXPECT_GT(coverage.removed, 3 * coverage.calls);
   EXPECT_GT(coverage.cleared, coverage.calls / 4);
   EXPECT_GT(coverage.blocked, coverage.calls / 4);
-  for (const unsigned count : {coverage.offLine, coverage.firstNormals}) EXPECT_GT(count, 100u);
+  for (const unsigned count : {coverage.offLine, coverage.firstNormals, coverage.seams, coverage.switches})
+    EXPECT_GT(count, 100u);
 }
 
 // Single facts.
@@ -448,6 +454,22 @@
   }
 }
 
+TEST(RemoveVerticesColinear, bentMidpointOfASharedSideStaysInBothFacesUntilTheToleranceReachesItsBend) {
+  const Faces without{{0, 1, 2, 5}, {1, 4, 3, 2}}, with{{0, 1, 6, 2, 5}, {1, 4, 3, 2, 6}};
+  // Vertex 11 is off by 0.01 between arms that span 1, so the side bends by 2 atan(0.01), about 1.146 degrees.
+  for (const double middleX : {1.99, 2.01}) {
+    SCOPED_TRACE(middleX);
+    util::Mesh narrow = twoSquares(middleX), wide(narrow);
+    EXPECT_EQ(removeVerticesColinear(narrow, 1.0, kAnyMapping), 5u);
+    EXPECT_EQ(facesOf(narrow), with);
+    EXPECT_EQ(removeVerticesColinear(wide, 1.2, kAnyMapping), 7u);
+    EXPECT_EQ(facesOf(wide), without);
+    // Only the angle has kept it: a second call with more tolerance takes it from both faces.
+    EXPECT_EQ(removeVerticesColinear(narrow, 1.2, kAnyMapping), 2u);
+    EXPECT_EQ(facesOf(narrow), without);
+  }
+}
+
 TEST(RemoveVerticesColinear, measuresAnglesAgainstTheGivenNeighboursAlongACurvedChain) {
   // A half circle in steps of 1 degree and three far corners below it.
   std::vector<Vec3> points;
@@ -502,19 +524,19 @@
   expectConsistent(mesh);
 }
 
-/// The two squares, textured by their x coordinates; in the left one alone, vertex 11's is off by `error`.
-util::Mesh texturedSquares(double error) {
+/// The two squares, textured in one set by their x coordinates; in the left one alone, vertex 11's is off by `error`.
+util::Mesh texturedSquares(double error, int set = 3) {
   PlainMesh plain = plainOf(twoSquares());
   std::vector<Vec2> pairs;
   // The map u = 0.25 (x - 2) is linear in x, so every straight corner's pair lies on its line;
   // pair 12 carries the error.
   for (const Vec3& p : plain.mVertices) pairs.push_back({0.25 * (p.x - 2), 0});
   pairs.push_back({error, 0});
-  for (PlainFace& face : plain.mFaces) face.mSets[3] = face.mCorners;
+  for (PlainFace& face : plain.mFaces) face.mSets[set] = face.mCorners;
   // Corner 3 of the left face is vertex 11, at x = 2, where the line gives 0.
-  plain.mFaces[0].mSets[3][3] = 12;
+  plain.mFaces[0].mSets[set][3] = 12;
   util::Mesh mesh = support::buildMesh(plain);
-  mesh.storage().mTexCoords[3].assign(pairs.begin(), pairs.end());
+  mesh.storage().mTexCoords[set].assign(pairs.begin(), pairs.end());
   return mesh;
 }
 
@@ -538,17 +560,99 @@
   EXPECT_EQ(facesOf(beyond), with);
 }
 
+TEST(RemoveVerticesColinear, cornerOffTheLineInAnyTextureSetStays) {
+  for (int set = 0; set < util::PrimitiveList::kTexCoordSets; ++set) {
+    SCOPED_TRACE(set);
+    util::Mesh on = texturedSquares(0.0, set), off = texturedSquares(0.5, set);
+    EXPECT_EQ(removeVerticesColinear(on, 1.0, kKeepMapping), 7u);
+    EXPECT_EQ(removeVerticesColinear(off, 1.0, kKeepMapping), 5u);
+  }
+}
+
+/// A face with one side on the x axis, textured in set 0, and two corners above that side. `side` holds x and the
+/// texture's u per vertex, in the order of the vertex numbers; the corners run by ascending x, and then the list of
+/// corners is rotated to begin with corner `first`.
+util::Mesh texturedSide(const std::vector<Vec2>& side, int first = 0) {
+  PlainMesh plain;
+  std::vector<Vec2> pairs;
+  for (const Vec2& place : side) {
+    plain.mVertices.push_back({place.x, 0, 0});
+    pairs.push_back({place.y, 0});
+  }
+  PlainFace face;
+  face.mCorners.resize(side.size());
+  std::iota(face.mCorners.begin(), face.mCorners.end(), 0u);
+  std::ranges::sort(face.mCorners, {}, [&](std::uint32_t v) { return side[v].x; });
+  const double left = side[face.mCorners.front()].x, right = side[face.mCorners.back()].x;
+  for (const double x : {right, left}) {
+    face.mCorners.push_back(static_cast<std::uint32_t>(plain.mVertices.size()));
+    plain.mVertices.push_back({x, 4, 0});
+    pairs.push_back({x, 1});
+  }
+  std::rotate(face.mCorners.begin(), face.mCorners.begin() + first, face.mCorners.end());
+  face.mSets[0] = face.mCorners;
+  plain.mFaces.push_back(face);
+  util::Mesh mesh = support::buildMesh(plain);
+  mesh.storage().mTexCoords[0].assign(pairs.begin(), pairs.end());
+  return mesh;
+}
+
+TEST(RemoveVerticesColinear, texturesLineIsDividedAsTheCornerDividesItsSide) {
+  // The corner stands at a quarter of the side, so the line gives 0.25 there, wherever the list of corners begins.
+  for (const int first : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(first);
+    const auto removedWith = [&](double u) {
+      util::Mesh mesh = texturedSide({{0, 0}, {1, u}, {4, 1}}, first);
+      return removeVerticesColinear(mesh, 1.0, kKeepMapping);
+    };
+    for (const double u : {0.25, 0.2495, 0.2505}) EXPECT_EQ(removedWith(u), 1u) << u;
+    // 0.5 is the neighbours' average, and 0.75 has their weights swapped.
+    for (const double u : {0.2485, 0.2515, 0.5, 0.75}) EXPECT_EQ(removedWith(u), 0u) << u;
+  }
+}
+
+TEST(RemoveVerticesColinear, texturesLineRunsBetweenTheNeighboursThatAreLeft) {
+  // u is 0 up to x = 2 and 0.0017 at x = 3. At x = 2 the line from x = 1 gives 0.00085, the one from x = 0 0.00113.
+  const double end = 0.0017;
+  util::Mesh upward = texturedSide({{0, 0}, {1, 0}, {2, 0}, {3, end}});
+  util::Mesh downward = texturedSide({{0, 0}, {2, 0}, {1, 0}, {3, end}});
+  util::Mesh anyMapping(upward);
+  // The corner at x = 1 goes first, and then the one at x = 2 is too far off.
+  EXPECT_EQ(removeVerticesColinear(upward, 1.0, kKeepMapping), 1u);
+  EXPECT_EQ(facesOf(upward), Faces({{0, 1, 2, 3, 4}}));
+  EXPECT_EQ(removeVerticesColinear(upward, 1.0, kKeepMapping), 0u);
+  // The corner at x = 2 goes first, and the one at x = 1 is only 0.00057 off afterwards.
+  EXPECT_EQ(removeVerticesColinear(downward, 1.0, kKeepMapping), 2u);
+  EXPECT_EQ(facesOf(downward), Faces({{0, 1, 2, 3}}));
+  EXPECT_EQ(removeVerticesColinear(anyMapping, 1.0, kAnyMapping), 2u);
+}
+
+TEST(RemoveVerticesColinear, cornerStaysWhereANeighbourHasNoTexturePair) {
+  // Vertex 0 is the straight corner, and vertex 2 the corner after it or the one before it. Of three pairs only
+  // those of the two upper corners are missing, of two pairs also vertex 2's.
+  const std::vector<Vec2> nextIsLast{{1, 0.25}, {0, 0}, {4, 1}}, previousIsLast{{1, 0.25}, {4, 1}, {0, 0}};
+  for (const auto& side : {nextIsLast, previousIsLast})
+    for (const std::size_t pairCount : {3u, 2u}) {
+      util::Mesh mesh = texturedSide(side);
+      mesh.storage().mTexCoords[0].resize(pairCount);
+      EXPECT_EQ(removeVerticesColinear(mesh, 1.0, kKeepMapping), pairCount == 3 ? 1u : 0u) << side[2].x;
+    }
+}
+
 TEST(RemoveVerticesColinear, cornersOnSeamsStayInBothFacesWhateverTheFlag) {
   PlainMesh plain = plainOf(twoSquares());
   plain.mFaces[0].mSets[10] = {1, 1, 1, 2, 2, 2, 2};              // starts anew at vertex 11, and again at vertex 0
   plain.mFaces[1].mSets[11] = {9, 9, 9, kEnd, 9, kEnd, 9, kEnd};  // vertex 6 has an entry, 10, 4 and 11 have none
-  util::Mesh mesh = support::buildMesh(plain);
-  // Vertex 11's switch in set 10 blocks its edges, so it stays in the right face as well.
-  EXPECT_EQ(removeVerticesColinear(mesh, 1.0, kAnyMapping), 4u);  // 1, 9, 10 and 4
-  const PlainMesh left = plainOf(mesh);
-  EXPECT_EQ(facesOf(mesh), Faces({{0, 1, 7, 2, 6}, {1, 4, 5, 3, 2, 7}}));
-  EXPECT_EQ(left.mFaces[0].mSets.at(10), Indices({1, 1, 2, 2, 2}));
-  EXPECT_EQ(left.mFaces[1].mSets.at(11), Indices({9, 9, 9, 9, 9, kEnd}));
+  for (const bool keepMapping : {kAnyMapping, kKeepMapping}) {
+    SCOPED_TRACE(keepMapping);
+    util::Mesh mesh = support::buildMesh(plain);
+    // Vertex 11's switch in set 10 blocks its edges, so it stays in the right face as well.
+    EXPECT_EQ(removeVerticesColinear(mesh, 1.0, keepMapping), 4u);  // 1, 9, 10 and 4
+    const PlainMesh left = plainOf(mesh);
+    EXPECT_EQ(facesOf(mesh), Faces({{0, 1, 7, 2, 6}, {1, 4, 5, 3, 2, 7}}));
+    EXPECT_EQ(left.mFaces[0].mSets.at(10), Indices({1, 1, 2, 2, 2}));
+    EXPECT_EQ(left.mFaces[1].mSets.at(11), Indices({9, 9, 9, 9, 9, kEnd}));
+  }
 }
 
 /// A square of side 4 whose corner `at` is straight, with normal indices 10, 11, ...; `x` places that corner on its
